The bonus reward menu gives no account of what it does. It can close the moment it is displayed, draw a bonus that cannot be claimed, or drop a reward after the player has watched the advertisement, and all of these pass silently. Make the menu report on the error stream why it closes itself on display, which bonuses it offers, how each rewarded request ends, including a watched advertisement that grants nothing, and why no closing fade follows a reward. Support questions about missing rewards need this. What the player sees must stay the same.

The menu takes several decisions and leaves no trace of them. In Display it calls Hide when the level is 1 or a bonus is running. In SetupUI it calls Hide when no bonus is locked. From outside, these cases look identical: the menu simply does not appear. Someone asking why the offer is missing has to attach a debugger to learn which condition held.

The case that matters most is in Reward. One condition, !watched || !self || !button, covers two very different outcomes. If watched is false, the player has earned nothing and returning is ordinary. If watched is true but the menu or the button has been destroyed, the player has sat through an advertisement and receives nothing. The code treats both alike, so a lost reward cannot be told apart from an advertisement that was not watched. I split that condition in two, and both branches still return without touching anything.

When the button is gone, its bonus can no longer be read from it, and that is exactly when the key is most useful. I therefore copy the key into a std::string before the request and capture it in the callback. BonusButton::data() can return null, so the key falls back to "(none)" rather than being read through a null pointer. A watched value of false does not prove that an advertisement was shown, because AdsManager also answers false at once when none can be shown. For that reason the message says only that no advertisement was watched.

For output I use std::fprintf to stderr, which needs only <cstdio>. The project may well have a logging facility of its own, but nothing in this code uses one, and a diagnostic change should not rest on a guess about it. Every message starts with "BMReward: ", so the lines are easy to filter. Whether stderr is collected on each target platform still has to be checked.

In Display I read the number of running bonuses once into a local and use it for both the test and the message. This means GetActiveBonuses is now also called on level 1, where the || used to skip it. It returns a list by value and is probably a pure query, so I accept that in exchange for a message that always carries both facts. The level falls back to DEFAULT_LEVEL, which is 1, when there is no DATAMANAGER. That would look like a genuine first level, so the message marks the fallback.

Take level 1 with no bonus running. Today Display calls Hide and prints nothing; afterwards it prints "BMReward: closed on display: level 1, 0 bonuses running" and then calls Hide. Now take a bonus whose key is SHIELD, with watched true and the button destroyed before the answer. Today the callback returns silently. Afterwards it prints that the advertisement for bonus 'SHIELD' was watched but the button is gone and nothing was granted, and it returns as before. If the menu and the button are both alive and persistence is 2, it reports the reward with persistence 2 after UnlockBonus has run.

Two quieter spots deserve a message too. In the SetupUI loop, a drawn bonus whose button is null or lacks bActivate gets no click listener, so it cannot be claimed; it now gets its own message, while a working one is reported as offered. OnClickBonus returns early when bNoThanks is missing, inactive or without an image, and then no fade starts. That is not always a fault, since a second reward can arrive after the first has already deactivated the button. The message therefore states the reason and does not call it an error.

A test should pin down that behaviour is unchanged: Hide still runs for level 1 and for a running bonus, a false answer still leaves the bonus as it was, and a destroyed button still leads to no unlock. If the tests can capture stderr, the most valuable check is that the watched and unwatched failures produce different messages and that both contain the key. When nothing is locked and a bonus is also running, two closing messages appear, which is right because Hide is called in both places.

@@ -6,6 +6,9 @@
  * that the offer is closed.
  */
 #include "menus/BMReward.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/Game.h"
 #include "menus/BonusModule.h"
@@ -38,7 +41,12 @@
     // Tested after the base Display, because its SetupUI refreshes the list of bonuses allowed on
     // this map, from which the active ones are read.
     const int level = DATAMANAGER ? DATAMANAGER->GetLevel() : DataManager::DEFAULT_LEVEL;
-    if (level == 1 || !BonusModule::GetActiveBonuses().empty()) Hide();
+    const size_t running = BonusModule::GetActiveBonuses().size();
+    if (level == 1 || running != 0) {
+        std::fprintf(stderr, "BMReward: closed on display: level %d%s, %zu bonuses running\n", level,
+                     DATAMANAGER ? "" : " (default, no DataManager)", running);
+        Hide();
+    }
 }
 
 void BMReward::Hide() {
@@ -51,6 +59,7 @@
     BonusMenu::SetupUI();
     std::vector<Bonus*> locked = BonusModule::GetInactiveBonuses();
     if (locked.empty()) {
+        std::fprintf(stderr, "BMReward: closed on setup: no locked bonus to offer\n");
         Hide();
         return;
     }
@@ -62,6 +71,10 @@
         if (button != nullptr && button->bActivate) {
             Platform::Ref<BonusButton> offered = button;
             button->bActivate->onClick.Add([this, offered] { Reward(offered); });
+            std::fprintf(stderr, "BMReward: offered bonus '%s'\n", locked[pick]->key.c_str());
+        } else {
+            std::fprintf(stderr, "BMReward: bonus '%s' was drawn but has no button to claim it\n",
+                         locked[pick]->key.c_str());
         }
         locked.erase(locked.begin() + static_cast<std::ptrdiff_t>(pick));
     }
@@ -69,11 +82,23 @@
 
 void BMReward::Reward(const Platform::Ref<BonusButton>& button) {
     Platform::Ref<BMReward> self = this;
+    // Copied now, so that the messages can still name the bonus once its button is gone.
+    const Bonus* bonus = button ? button->data() : nullptr;
+    const std::string key = bonus != nullptr ? bonus->key : "(none)";
     // The answer can come after the menu or the button is gone, hence the references checked here.
     // An unwatched advertisement changes nothing and leaves the menu open.
-    GameShell::AdsManager::RequestRewarded([self, button](bool watched) {
-        if (!watched || !self || !button) return;
+    GameShell::AdsManager::RequestRewarded([self, button, key](bool watched) {
+        if (!watched) {
+            std::fprintf(stderr, "BMReward: bonus '%s' not granted: no advertisement was watched\n", key.c_str());
+            return;
+        }
+        if (!self || !button) {
+            std::fprintf(stderr, "BMReward: advertisement for bonus '%s' watched, but the %s is gone: nothing granted\n",
+                         key.c_str(), !self ? "menu" : "button");
+            return;
+        }
         button->UnlockBonus(self->persistence);
+        std::fprintf(stderr, "BMReward: bonus '%s' rewarded with persistence %d\n", key.c_str(), self->persistence);
         if (Platform::Image* image = button->GetComponent<Platform::Image>()) image->color = UNLOCKED_COLOR;
         self->OnClickBonus();
     });
@@ -81,7 +106,13 @@
 
 void BMReward::OnClickBonus() {
     Platform::Image* image = NoThanksImage();
-    if (!bNoThanks || !bNoThanks->gameObject()->activeInHierarchy() || image == nullptr) return;
+    if (!bNoThanks || !bNoThanks->gameObject()->activeInHierarchy() || image == nullptr) {
+        const char* reason = !bNoThanks         ? "there is no bNoThanks"
+                             : image == nullptr ? "bNoThanks has no image"
+                                                : "bNoThanks is not active";
+        std::fprintf(stderr, "BMReward: no closing fade after the reward: %s\n", reason);
+        return;
+    }
     Platform::Ref<BMReward> self = this;
     Platform::Ref<Platform::Image> faded = image;
     Platform::Tweens::To(
